When storing fails for one recording group, the storage worker pauses before it tries again, and during that pause it stores nothing for the other groups either. Their records pile up in short pending lists that drop the oldest record when full, so a fault in one group can cost a healthy group its data.

A failed store should delay only the group it happened in. The other groups should be stored as their records arrive, and ahead of any repeated attempt. The retry delay stays the same, a stop must still end the waiting at once, and the component must not report itself idle while a failed group waits for its retry.

The worker loop has one reaction to any failure. DoStorageTasks walks all sessions, calls StoreSession on each that needs storing and folds the results into one BOOL. When that BOOL is FALSE, WorkerThread waits on m_hStop for kRetryDelayMs, sets m_hWork and goes round again. The information about which session failed is gone by then, so the pause applies to all of them.

That matters because of how a session keeps its records. The pending list never holds more than the history size, and a full list drops its oldest record that is not being written. The default history size is 10 and kRetryDelayMs is 500. A healthy session that receives many records during another session's pause therefore loses data, although the card and its own files are fine.

Take group 0 failing at every attempt while group 1 receives a record every 20 ms. Under the present lines the worker sleeps 500 ms after each pass, and about 25 records arrive for group 1 in that time. With room for 10 pending records, about 15 of them are dropped per pause, for as long as group 0 keeps failing. With a pause per session, each delivery for group 1 sets m_hWork, the worker wakes from its wait, and group 1 is stored while group 0 is left alone until its own time comes.

So the worker has to remember, per session, when a retry is allowed. The natural home might seem to be a member of the manager or of the session, but no other thread needs this state. EndStorageSession stores on the client's thread and reports its own failure, and it wakes the worker through m_hWork. A local object in WorkerThread is enough, it needs no lock, and the class declaration stays as it is. I put a small class, CStoreSchedule, into the unnamed namespace, with one optional retry time per group.

The simplest alternative is to shorten kRetryDelayMs. That reduces the loss but does not remove it, and a failing session would be attempted more often, with the folder creation repeated whenever the folder itself cannot be made. Another alternative is one worker per session. It separates the sessions completely, but it multiplies the stop and idle handling and makes several threads use the manager clients for exports, which would need checking first. Separate retry times in the one worker solve the problem at a much lower cost.

The pass itself becomes a function, StoreDueSessions, which uses only public methods of the manager. It clears the entry of a session that needs no storing, collects the sessions that are not held back, and adds at most one retry at the end. The order is deliberate: an attempt that fails can be slow, so sessions in good order go first. Taking one retry per pass bounds what a healthy session waits for when two others fail. The retry that has been due the longest is chosen, and a new failure moves its time forward, so two failing sessions take turns. The second one can start a little later than its pause says, which I accept.

DoStorageTasks is public and promises one pass over the sessions with TRUE when everything is stored, so it has to keep that meaning. It runs the same function with a new schedule. Nothing is held back in a new schedule, so every session that needs storing gets its attempt in group order, and any failure leaves an entry behind. The return value follows from whether there is such an entry. Before Init there are no sessions, GetSession gives nullptr, and the result is TRUE as it is now.

The card is shared, so its failure is not a matter of one session. When IsCardReady says no, all sessions collected for that pass are held back together. A record arriving during the pause still wakes the worker, but a held session is skipped before the card is queried. A missing card therefore costs at most about one query per waiting session in each pause, still without a log line each time.

The waiting changes with this. Today the loop waits with INFINITE and the pause is a second wait inside the failure branch. I let WaitForMultipleObjects do both: its time-out is the time to the earliest retry, or INFINITE when nothing is held back. If group 0 fails and a record for group 1 is stored 40 ms later, the next wait is for about 460 ms. The remaining time is rounded up to whole milliseconds, because rounding down would wake the worker just before the retry is allowed and make it turn in a tight loop for the rest of that millisecond. A retry already due gives 0, so the wait only looks at the events.

A time-out and a work signal then lead to the same pass. No signal can get lost through a skipped session: the signal is consumed, but the session's records stay pending and its retry time guarantees a later visit. The reverse case also holds, since every pass includes a due retry, so a busy healthy group cannot keep a failed one waiting for ever. The stop event still has index 0 and wins over work. The extra SetEvent on m_hStop after the pause is no longer needed, because there is only one place that waits and it goes straight back to the check of m_bRunning.

The idle flag needs care. At present it stays FALSE through the pause, because SetIdle(TRUE) is reached only after the pause and only when m_hWork is not set. Now the pause happens in the same wait as real idleness, so the loop must report idle only when no work signal is waiting and no session is held back. Otherwise GetComponentStatus would call the component idle while records wait for a retry.

There is one overlap with the client thread. If EndStorageSession succeeds in storing a session that the worker holds back, the entry survives until the next pass, which finds that nothing needs storing and clears it. If a new recording starts in that group before then, its first records can wait for the rest of the old pause. The present loop has the same upper limit there, so I do not add a channel between the threads for it.

The retry times use steady_clock, as a change of the system time must not stretch or skip a pause. The pause starts when the failed attempt has ended, which matches the present behaviour, where the wait begins after DoStorageTasks returns. Several comments also have to follow, among them the file's introduction, the remark in DeliverRecord about the worker looking through all sessions, and the description of what FALSE from StoreSession does.

A test should make only group 0 fail, probably by putting a plain file where its session folder belongs, and deliver more records to group 1 within one pause than its history holds. All of them should reach the data file. The test should also check that IsWorkerIdle is FALSE while group 0 waits, that removing the obstacle lets group 0 be stored without a new record, and that StopWorker returns promptly during the pause. A direct call of DoStorageTasks should return FALSE with group 0 blocked and still store group 1 in that same call.

@@ -2,12 +2,19 @@
  * Takes records into one session per group and stores them on the SD card, mostly from a single
  * worker thread. Init creates the managers and the sessions, repairs the ends of old data files
  * and starts the worker. DeliverRecord adds a record and sets m_hWork; the worker then goes
- * through DoStorageTasks to StoreSession, which makes the session folder when it is missing and
- * writes what is pending. EndStorageSession calls StoreSession on the client's thread, so each
+ * through StoreDueSessions to StoreSession, which makes the session folder when it is missing and
+ * writes what is pending. A session whose storing fails is held back for a moment while the worker
+ * goes on with the others. EndStorageSession calls StoreSession on the client's thread, so each
  * session's store lock keeps the two apart. Settings, card state and worker flags are shared
  * between the threads, each under its own lock.
  */
 #include "components/storage/StorageManagerImplement.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <optional>
+#include <vector>
 
 #include "common/FileUtils.h"
 #include "common/ResultCodes.h"
@@ -41,6 +48,111 @@
             c == '>' || c == '|')
             return FALSE;
     return TRUE;
+}
+
+// Tells when a session may be tried again after a failed storing. A failure holds back only the
+// session it happened in. The pending list of a session is short and drops its oldest record when
+// it is full, so a session that had to sit out the pause of another could lose records without any
+// fault of its own.
+//
+// An object is used by one thread alone, the worker or the caller of DoStorageTasks, and needs no
+// lock. The groups are the session indexes from 0 to kSessionCount - 1.
+class CStoreSchedule {
+public:
+    // The answer of GetRetryGroup when no retry is due.
+    static constexpr LONG kNoGroup = -1;
+
+    // To be called when the failed attempt is over: the pause starts now, so that a slow attempt
+    // does not use it up.
+    void HoldBack(LONG lGroupIndex) {
+        m_RetryAt[lGroupIndex] = Clock::now() + std::chrono::milliseconds(CStorageManagerImplement::kRetryDelayMs);
+    }
+
+    // To be called when the session is stored or has nothing left to store.
+    void Clear(LONG lGroupIndex) { m_RetryAt[lGroupIndex].reset(); }
+
+    // Stays TRUE when the pause is over, until the retry has succeeded: such a session is stored
+    // through GetRetryGroup and not with the sessions in good order.
+    BOOL IsHeldBack(LONG lGroupIndex) const { return m_RetryAt[lGroupIndex].has_value() ? TRUE : FALSE; }
+
+    BOOL IsAnyHeldBack() const {
+        for (const auto& retryAt : m_RetryAt)
+            if (retryAt.has_value()) return TRUE;
+        return FALSE;
+    }
+
+    // The session whose pause has been over the longest. As a new failure moves its time forward,
+    // several failing sessions take turns.
+    LONG GetRetryGroup() const {
+        const Clock::time_point now = Clock::now();
+        LONG result = kNoGroup;
+        for (LONG group = 0; group < CStorageManagerImplement::kSessionCount; ++group) {
+            const auto& retryAt = m_RetryAt[group];
+            if (!retryAt.has_value() || *retryAt > now) continue;
+            if (result == kNoGroup || *retryAt < *m_RetryAt[result]) result = group;
+        }
+        return result;
+    }
+
+    // How long the worker may sleep (ms) before a retry is due: 0 when one is due already,
+    // INFINITE when no session is held back.
+    DWORD GetWaitTime() const {
+        const Clock::time_point now = Clock::now();
+        DWORD wait = INFINITE;
+        for (const auto& retryAt : m_RetryAt) {
+            if (!retryAt.has_value()) continue;
+            if (*retryAt <= now) return 0;
+            // Rounded up: 459.3 ms give 460. Rounded down, the worker would wake before the retry
+            // is due and go round without a pause for the rest of the millisecond.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*retryAt - now);
+            wait = std::min(wait, static_cast<DWORD>(left.count()));
+        }
+        return wait;
+    }
+
+private:
+    // Not the system time, which can be set while a session is held back.
+    using Clock = std::chrono::steady_clock;
+
+    // When the session may be tried again; empty for a session in good order.
+    std::array<std::optional<Clock::time_point>, CStorageManagerImplement::kSessionCount> m_RetryAt;
+};
+
+// One pass over the sessions: stores those in good order and then at most one whose retry is due.
+// A failing attempt can be slow, so it comes last, and one per pass bounds the time for which new
+// records of the other sessions have to wait. Further retries that are due follow in the next pass,
+// which the worker starts at once because GetWaitTime is 0 then.
+void StoreDueSessions(CStorageManagerImplement& manager, CStoreSchedule& schedule) {
+    // Looks for work first, so that a wake-up with nothing to store does not access the card. The
+    // test takes no store lock, which is enough to skip idle sessions, as StoreSession tests again.
+    std::vector<LONG> groups;
+    for (LONG group = 0; group < CStorageManagerImplement::kSessionCount; ++group) {
+        CGroupStorageSession* pSession = manager.GetSession(group);
+        if (pSession == nullptr) continue;  // before Init
+        if (!pSession->NeedsStoring()) {
+            // EndStorageSession may have stored a session that was held back here.
+            schedule.Clear(group);
+            continue;
+        }
+        if (!schedule.IsHeldBack(group)) groups.push_back(group);
+    }
+    const LONG retry = schedule.GetRetryGroup();
+    if (retry != CStoreSchedule::kNoGroup) groups.push_back(retry);
+    if (groups.empty()) return;
+
+    if (!manager.IsCardReady()) {
+        // The card is common to all sessions, so none of them is tried. They are retried in a
+        // moment, without a line each time.
+        for (LONG group : groups) schedule.HoldBack(group);
+        return;
+    }
+    for (LONG group : groups) {
+        // A failure in one session does not keep the others from being stored.
+        if (manager.StoreSession(manager.GetSession(group)))
+            schedule.Clear(group);
+        else
+            schedule.HoldBack(group);
+    }
 }
 
 }  // namespace
@@ -303,7 +415,7 @@
     }
     // Set after the record is in the session, so the woken worker finds it. Several deliveries may
     // merge into one signal; nothing is lost, because the worker looks through all sessions each
-    // time.
+    // time and comes back to a session it holds back when the pause of that session is over.
     if (pSession->StoresToFile()) SetEvent(m_hWork);
     return RESULT_OK;
 }
@@ -320,7 +432,8 @@
     // session. The result is not needed: End decides whether the session could be closed.
     StoreSession(pSession);
     if (!pSession->End()) {
-        // The worker goes on storing them.
+        // The worker goes on storing the pending records: at once, or after the pause when it
+        // holds this session back already.
         SetEvent(m_hWork);
         m_ErrorLog.LogError(kMethod, "Unknown", "Failed to end session");
         return STORAGE_END_SESSION_FAILED;
@@ -392,8 +505,8 @@
 }
 
 // The status value is 1 only when the method lock was obtained and the worker is idle; a lock
-// obtained while the worker is writing gives 0. No session is touched here, because the caller may
-// not hold the method lock.
+// obtained while the worker is writing, or while it holds back a session whose storing failed,
+// gives 0. No session is touched here, because the caller may not hold the method lock.
 LONG CStorageManagerImplement::GetComponentStatus(VARIANT* pvComponentStatus, BOOL bLocked) {
     CComComponentStatus status("Storage Manager", bLocked && IsWorkerIdle() ? 1 : 0, 0, CSystemTime::GetDefaultTime());
     if (!StoreVARClass(&status, pvComponentStatus)) {
@@ -508,7 +621,8 @@
 }
 
 // Runs on the worker and, from EndStorageSession, on a client thread. TRUE means nothing is left
-// to do now; FALSE makes the worker try again later.
+// to do now. On FALSE the worker holds back this session alone and tries it again after
+// kRetryDelayMs.
 BOOL CStorageManagerImplement::StoreSession(CGroupStorageSession* pSession) {
     static const char kMethod[] = "DoStorageTasks()";
     CSingleLock store(&pSession->GetStoreLock(), TRUE);
@@ -538,22 +652,14 @@
     return TRUE;
 }
 
+// Tries every session that needs storing once, also one that the worker holds back at the moment:
+// the schedule is new, so no session is held back in it. The worker does not come through here; it
+// calls StoreDueSessions with the schedule it keeps from pass to pass.
 BOOL CStorageManagerImplement::DoStorageTasks() {
-    BOOL anything = FALSE;
-    // Looks for work first, so that a wake-up with nothing to store does not access the card.
-    for (const auto& entry : m_Sessions)
-        if (entry.second->NeedsStoring()) anything = TRUE;
-    if (!anything) return TRUE;
-    if (!IsCardReady()) return FALSE;  // retried in a moment, without a line each time
-    BOOL ok = TRUE;
-    for (const auto& entry : m_Sessions) {
-        if (!entry.second->NeedsStoring()) continue;
-        // A failure in one session does not keep the others from being stored; it only makes the
-        // worker come back. The test above takes no store lock, which is enough to skip idle
-        // sessions, as StoreSession tests again.
-        if (!StoreSession(entry.second.get())) ok = FALSE;
-    }
-    return ok;
+    CStoreSchedule schedule;
+    StoreDueSessions(*this, schedule);
+    // Only a failure in this pass can have put a session into the schedule.
+    return schedule.IsAnyHeldBack() ? FALSE : TRUE;
 }
 
 void CStorageManagerImplement::SetIdle(BOOL bIdle) {
@@ -576,28 +682,31 @@
     // The stop event comes first because WaitForMultipleObjects reports the lowest index when both
     // are set, so a stop wins over waiting work.
     const HANDLE handles[2] = {m_hStop, m_hWork};
+    // Lives as long as the loop and is seen by no other thread.
+    CStoreSchedule schedule;
     for (;;) {
         {
             CSingleLock flags(&m_FlagLock, TRUE);
             if (!m_bRunning) break;
         }
-        // Idle is reported only when no work signal is waiting. Otherwise a status call between
-        // two batches could see the worker as idle with records still to store.
+        // Idle is reported only when no work signal is waiting and no session is held back.
+        // Otherwise a status call between two batches, or during the pause after a failure, could
+        // see the worker as idle with records still to store.
         if (WaitForSingleObject(m_hWork, 0) == WAIT_OBJECT_0)
             SetEvent(m_hWork);  // the test consumed it
-        else
+        else if (!schedule.IsAnyHeldBack())
             SetIdle(TRUE);
-        const DWORD wait = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+        // One wait serves for new records, for the next retry and for the stop. So a record for a
+        // session in good order is stored during the pause of another, and a stop ends the pause
+        // at once.
+        const DWORD wait = WaitForMultipleObjects(2, handles, FALSE, schedule.GetWaitTime());
         SetIdle(FALSE);
-        // A stop leads back to the top of the loop, where m_bRunning is FALSE and ends it.
-        if (wait != WAIT_OBJECT_0 + 1) continue;  // the stop event: the flag says why
-        if (!DoStorageTasks()) {
-            // Retry in a moment; a stop ends the pause at once.
-            if (WaitForSingleObject(m_hStop, kRetryDelayMs) == WAIT_OBJECT_0) SetEvent(m_hStop);
-            // Makes the next round try again without waiting for a new record. The idle flag stays
-            // FALSE through the pause, so the status shows unfinished work.
-            SetEvent(m_hWork);
-        }
+        // A stop leads back to the top of the loop, where m_bRunning is FALSE and ends it. After a
+        // time-out a retry is due, which needs no new record to start it.
+        if (wait != WAIT_OBJECT_0 + 1 && wait != WAIT_TIMEOUT) continue;
+        // The signal is used up even when its session is held back and skipped here. The records
+        // stay pending, and the retry time in the schedule brings the worker back to them.
+        StoreDueSessions(*this, schedule);
     }
     SetIdle(TRUE);
     // S_FALSE also counts as success and needs its CoUninitialize; a failed initialisation must
